AcquireCredentialsHandleA returns SEC_E_OK for some SCHANNEL_CRED selections that cannot complete a handshake, so the mistake only surfaces later, on each connection.

- If grbitEnabledProtocols holds no TLS client bit we know, the call should fail with SEC_E_INVALID_PARAMETER.
- If the listed algorithms have no suite in the enabled protocols, or OpenSSL refuses the protocol range, it should fail with SEC_E_ALGORITHM_MISMATCH.
- An algorithm list combined with TLS 1.3 and an older protocol should work over the older one.

The log should name the protocols concerned. Unknown bits beside a known one stay ignored, and the defaults stay.

AcquireCredentialsHandleA turns two independent fields of SCHANNEL_CRED into OpenSSL settings: grbitEnabledProtocols becomes a version range, and palgSupportedAlgs becomes a cipher list. Today neither is checked against the other, and the protocol bits are not checked at all. The result can be a context that looks fine and returns SEC_E_OK, yet has nothing it can put into a ClientHello.

The first gap is in min_version_of and max_version_of. Each tests the bits it knows and then falls through to a fixed answer: TLS1_3_VERSION for the minimum and TLS1_VERSION for the maximum. Those answers are right when the last untested bit is the one that is set, but they also apply when no known bit is set. The caller only special-cases zero, so a nonzero mask of foreign bits reaches the fallthrough in both functions.

Take grbitEnabledProtocols equal to 0x400, which is a server-side bit and none of the four client bits. Under the present lines min_version_of gives TLS 1.3 and max_version_of gives TLS 1.0, so the range is upside down. The results of SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version are ignored, and as far as I know OpenSSL does not object to an inverted range at that point anyway. The handshake is the first thing to fail.

The second gap is between the algorithm list and TLS 1.3. restrict_ciphers skips TLS 1.3 suites and then calls SSL_CTX_set_ciphersuites with an empty string, because none of those suites uses the GOST ciphers a caller can list. The version range is not adjusted to match. With grbitEnabledProtocols zero and CALG_GR3412_2015_K listed, the range is TLS 1.2 to TLS 1.3 while TLS 1.3 has no suite. OpenSSL refuses to build a ClientHello whose highest version has no suite, so a perfectly reasonable request for Kuznyechik with the default protocols cannot connect.

The third gap is the same mismatch at the lower end. The Magma and Kuznyechik suites exist only for TLS 1.2, but restrict_ciphers looks at the bulk cipher alone. If the caller enables only TLS 1.1 and lists only CALG_GR3412_2015_K, the cipher list is not empty as long as the GOST engine is loaded, so the call succeeds. No suite in that list can be used at TLS 1.1.

All three belong in AcquireCredentialsHandleA, because that is where the caller still has the SCHANNEL_CRED in hand and can act on the status. The bridge takes further handles to the same credentials through share_credentials, so one bad selection would otherwise be repeated on every connection that uses them. A handshake error would also say nothing useful about which field was wrong.

I replace the two if-ladders with one table of the four protocols, each with its bit, its OpenSSL version number and a name for the log. min_version_of returns the first match, max_version_of the last, and both return 0 when nothing matches. Zero is a special value for the OpenSSL setters, meaning no bound, so it must not reach them. That is why known_protocols reduces the mask first and the caller refuses an empty result. The mask 0x400 then gives 0 and SEC_E_INVALID_PARAMETER, the status already used for a wrong dwVersion.

Unknown bits next to a known one have to stay harmless. Callers used to the Windows constants may well pass a combined client and server value such as 0xC00. That reduces to 0x800, which gives TLS 1.2 for both bounds, as the present functions do. Refusing every unknown bit would be stricter, but it would break calls that work now, so I only refuse a mask with nothing usable in it.

A zero mask, or no SCHANNEL_CRED at all, now maps to an explicit default of TLS 1.2 and TLS 1.3. That is the same range the two conditional expressions give today. Expressing the default as bits rather than as two version numbers lets the algorithm rule work on it exactly as it works on a mask the caller wrote out.

For an algorithm list I clear the TLS 1.3 bit before the range is computed. I prefer that to clamping the maximum to TLS 1.2, because the highest remaining protocol should be one the caller listed: TLS 1.1 with TLS 1.3 becomes TLS 1.1 alone, not a range reaching up to TLS 1.2. The default with CALG_GR3412_2015_K becomes TLS 1.2 for both bounds, where the suites it names can be used. If TLS 1.3 was the only protocol, nothing is left and the call returns SEC_E_ALGORITHM_MISMATCH. Leaving the TLS 1.3 suites enabled instead would offer ciphers outside the caller's list, which the existing comment on that failure rules out.

For the lower end, restrict_ciphers takes the highest version in the range and passes over suites that need a newer one. SSL_CIPHER_get_version reports the oldest protocol a suite works with, as text, and "TLSv1.2" is the only value that matters here because TLS 1.3 suites are skipped beforehand. TLS 1.1 with only CALG_GR3412_2015_K then yields an empty list and SEC_E_ALGORITHM_MISMATCH. If CALG_G28147 is listed too, its suites should keep the list non-empty, since they are probably defined for older versions; that is worth confirming in a test.

The setters' results now count as well. An OpenSSL built without some protocol versions can reject a bound, and then the context keeps whatever bound it had before. That is not what was requested, so the call fails with SEC_E_ALGORITHM_MISMATCH and logs the protocol names. The existing message about missing suites gains the protocol names at its end, because a missing GOST engine is no longer its only likely cause. Its present wording stays as the beginning of the line.

The two checks that need only the mask run before ensure_gost_engine and before SSL_CTX_new, so a hopeless request costs nothing and has no context to release. The later failures return while ctx is still an ssl_ctx_ptr, which frees the context. None of the new returns touches phCredential, so the caller's handle is left as it was. One consequence is that a call with several faults may report the protocol fault where another status came first before, which I consider acceptable.

Tests should pin the status for a mask of 0x400, for TLS 1.3 alone with an algorithm list, and for TLS 1.1 with only CALG_GR3412_2015_K. They should also check that 0xC00 still succeeds with TLS 1.2 at both ends, and that zero without algorithms still gives TLS 1.2 to TLS 1.3. With the GOST engine present, the default protocols plus an algorithm list should give a context whose maximum is TLS 1.2. That can be read with SSL_CTX_get_max_proto_version through credentials_from_handle and ctx(), and ideally confirmed by a real handshake.

@@ -1,7 +1,8 @@
 /*
  * Implements the SSPI credentials handle on top of an OpenSSL client context and keeps the TLS
- * sessions that let later connections resume. AcquireCredentialsHandleA sets protocols, suites,
- * certificate and session callback, then puts a shared credentials object behind a tagged handle;
+ * sessions that let later connections resume. AcquireCredentialsHandleA refuses protocols and
+ * algorithms that no handshake could use together, sets protocols, suites, certificate and session
+ * callback, then puts a shared credentials object behind a tagged handle;
  * handles made by share_credentials lead to the same object and cache. New sessions arrive in
  * on_new_session, which marks those of an authenticated server and stores them by target, and
  * recall hands them out again. Targets refused resumption are held for the whole process and
@@ -42,29 +43,76 @@
     credentials_ptr credentials;
 };
 
+struct protocol_version
+{
+    DWORD bit;
+    int number;
+    const char* name;
+};
+
+// The protocols that can be offered, oldest first.
+constexpr protocol_version protocol_versions[] = {
+    {SP_PROT_TLS1_CLIENT, TLS1_VERSION, "TLS 1.0"},
+    {SP_PROT_TLS1_1_CLIENT, TLS1_1_VERSION, "TLS 1.1"},
+    {SP_PROT_TLS1_2_CLIENT, TLS1_2_VERSION, "TLS 1.2"},
+    {SP_PROT_TLS1_3_CLIENT, TLS1_3_VERSION, "TLS 1.3"},
+};
+
+// Used when the caller names no protocols.
+constexpr DWORD default_protocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
+
+// The requested protocols without the bits not known here (those of the server side, for example).
+// Zero when the caller named only such bits.
+DWORD known_protocols(DWORD requested)
+{
+    if (requested == 0)
+        return default_protocols;
+    DWORD known = 0;
+    for (const protocol_version& protocol : protocol_versions)
+        known |= requested & protocol.bit;
+    return known;
+}
+
 // The lowest listed protocol is the lower bound, and max_version_of finds the upper one the same
-// way: TLS 1.1 and 1.2 together give the range 1.1 to 1.2. Zero is handled by the caller, which
-// then uses its own defaults.
+// way: TLS 1.1 and 1.2 together give the range 1.1 to 1.2. Both give zero when no known protocol is
+// listed; OpenSSL would take that for "no bound", so the caller refuses such a list first.
 int min_version_of(DWORD protocols)
 {
-    if (protocols & SP_PROT_TLS1_CLIENT)
-        return TLS1_VERSION;
-    if (protocols & SP_PROT_TLS1_1_CLIENT)
-        return TLS1_1_VERSION;
-    if (protocols & SP_PROT_TLS1_2_CLIENT)
-        return TLS1_2_VERSION;
-    return TLS1_3_VERSION;
+    for (const protocol_version& protocol : protocol_versions)
+        if (protocols & protocol.bit)
+            return protocol.number;
+    return 0;
 }
 
 int max_version_of(DWORD protocols)
 {
-    if (protocols & SP_PROT_TLS1_3_CLIENT)
-        return TLS1_3_VERSION;
-    if (protocols & SP_PROT_TLS1_2_CLIENT)
-        return TLS1_2_VERSION;
-    if (protocols & SP_PROT_TLS1_1_CLIENT)
-        return TLS1_1_VERSION;
-    return TLS1_VERSION;
+    int newest = 0;
+    for (const protocol_version& protocol : protocol_versions)
+        if (protocols & protocol.bit)
+            newest = protocol.number;
+    return newest;
+}
+
+// The listed protocols for a log line: "TLS 1.1, TLS 1.2".
+std::string protocol_names(DWORD protocols)
+{
+    std::string names;
+    for (const protocol_version& protocol : protocol_versions) {
+        if (!(protocols & protocol.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += protocol.name;
+    }
+    return names;
+}
+
+// Sets both ends of the version range; false when OpenSSL refuses one of them (it can be built
+// without some of the protocols).
+bool restrict_protocols(SSL_CTX* ctx, DWORD protocols)
+{
+    return SSL_CTX_set_min_proto_version(ctx, min_version_of(protocols)) == 1 &&
+           SSL_CTX_set_max_proto_version(ctx, max_version_of(protocols)) == 1;
 }
 
 // True when one of the listed CALG_* bulk ciphers is the OpenSSL cipher `nid`.
@@ -93,9 +141,18 @@
     return false;
 }
 
-// Narrows the context to the TLS 1.2 suites whose bulk cipher is listed, in the library's order of
-// preference; false when none is available (the GOST engine is missing).
-bool restrict_ciphers(SSL_CTX* ctx, const ALG_ID* algs, DWORD count)
+// False for a suite that needs TLS 1.2 when the range ends before it. TLS 1.3 suites are not meant
+// to be asked about.
+bool usable_up_to(const SSL_CIPHER* cipher, int max_version)
+{
+    // OpenSSL names the oldest protocol the suite works with.
+    return max_version >= TLS1_2_VERSION || std::strcmp(SSL_CIPHER_get_version(cipher), "TLSv1.2") != 0;
+}
+
+// Narrows the context to the suites up to TLS 1.2 whose bulk cipher is listed, in the library's
+// order of preference; false when none is available (the GOST engine is missing, or the suites need
+// a newer protocol than `max_version`).
+bool restrict_ciphers(SSL_CTX* ctx, const ALG_ID* algs, DWORD count, int max_version)
 {
     // SSL_CTX_get_ciphers returns just what is enabled, so everything is enabled first and the
     // wanted suites are picked from that.
@@ -106,6 +163,7 @@
     for (int i = 0; i < sk_SSL_CIPHER_num(all); ++i) {
         const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(all, i);
         if (SSL_CIPHER_get_kx_nid(cipher) == NID_kx_any // a TLS 1.3 suite
+            || !usable_up_to(cipher, max_version)
             || !cipher_allowed(SSL_CIPHER_get_cipher_nid(cipher), algs, count))
             continue;
         if (!list.empty())
@@ -113,7 +171,7 @@
         // Names are joined with colons, the separator OpenSSL expects in a cipher list.
         list += SSL_CIPHER_get_name(cipher);
     }
-    // No TLS 1.3 suite uses these ciphers.
+    // No TLS 1.3 suite uses these ciphers; the caller keeps TLS 1.3 out of the version range.
     return !list.empty() && SSL_CTX_set_cipher_list(ctx, list.c_str()) == 1 && SSL_CTX_set_ciphersuites(ctx, "") == 1;
 }
 
@@ -356,6 +414,22 @@
     if (cred && cred->dwVersion != SCHANNEL_CRED_VERSION)
         return SEC_E_INVALID_PARAMETER;
 
+    DWORD protocols = known_protocols(cred ? cred->grbitEnabledProtocols : 0);
+    if (!protocols) {
+        BOOST_LOG_TRIVIAL(error) << "None of the requested protocols is a known TLS client protocol";
+        return SEC_E_INVALID_PARAMETER;
+    }
+    const bool by_algorithm = cred && cred->cSupportedAlgs > 0;
+    if (by_algorithm) {
+        // The algorithms a caller can list have no TLS 1.3 suite, and OpenSSL sends no ClientHello
+        // when the highest version of the range is without one.
+        protocols &= ~static_cast<DWORD>(SP_PROT_TLS1_3_CLIENT);
+        if (!protocols) {
+            BOOST_LOG_TRIVIAL(error) << "The requested algorithms cannot be used with TLS 1.3 alone";
+            return SEC_E_ALGORITHM_MISMATCH;
+        }
+    }
+
     // Has to come before the context is created, because the suites a context can offer depend on
     // the ciphers available at that moment.
     ensure_gost_engine();
@@ -364,16 +438,19 @@
         BOOST_LOG_TRIVIAL(error) << "Cannot create a TLS client context: " << openssl_error_text();
         return SEC_E_INTERNAL_ERROR;
     }
-    const DWORD protocols = cred ? cred->grbitEnabledProtocols : 0;
-    // With no protocols named, the range is TLS 1.2 to TLS 1.3.
-    SSL_CTX_set_min_proto_version(ctx.get(), protocols ? min_version_of(protocols) : TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(ctx.get(), protocols ? max_version_of(protocols) : TLS1_3_VERSION);
-    if (cred && cred->cSupportedAlgs > 0) {
+    if (!restrict_protocols(ctx.get(), protocols)) {
+        ERR_clear_error();
+        BOOST_LOG_TRIVIAL(error) << "OpenSSL does not offer the requested protocols: " << protocol_names(protocols);
+        return SEC_E_ALGORITHM_MISMATCH;
+    }
+    if (by_algorithm) {
         // If none of the requested algorithms is available the call fails, rather than falling
         // back to suites the caller did not list.
-        if (!cred->palgSupportedAlgs || !restrict_ciphers(ctx.get(), cred->palgSupportedAlgs, cred->cSupportedAlgs)) {
+        if (!cred->palgSupportedAlgs || !restrict_ciphers(ctx.get(), cred->palgSupportedAlgs, cred->cSupportedAlgs,
+                                                          max_version_of(protocols))) {
             ERR_clear_error();
-            BOOST_LOG_TRIVIAL(error) << "No TLS cipher suite with the requested algorithms is available";
+            BOOST_LOG_TRIVIAL(error) << "No TLS cipher suite with the requested algorithms is available for "
+                                     << protocol_names(protocols);
             return SEC_E_ALGORITHM_MISMATCH;
         }
     }
